CqFileLayout repeats work whenever a layout is built, filled or read. Describing a whole register with SetRegister checks the same register number four times, and for a new register it resets values that are overwritten straight away. Construction steps through all the tables together, although most of them only need zeros. Every getter also tests the register number against two separate bounds. Other keyed-file code uses layouts register by register, so this overhead should go. Results must stay exactly the same, including for registers out of range and registers given a key type of 0.

A CqFileLayout is small, but it is used one register at a time. The repair code sets key type, key length and keys per block inside a loop over registers, and the record header code asks for GetVarBufferSize of a register. Each of these calls is cheap, so the only thing worth removing is work done twice. I find that in four spots: the constructor, Defined, SetKeyType and, most clearly, SetRegister.

SetRegister currently passes its arguments to SetKeyType, SetKeyLength, SetRecordType and SetRecordLength. Each of them checks the range of reg again and calls InitIfEmpty again. For a register at or beyond m_count, the first InitIfEmpty resets the whole slot, and then the four setters overwrite four of its six values. On a fresh layout, SetRegister(0, 1, 4, 0, 40) therefore gives the key type, key length, record type and record length a default and then immediately their real value. Only the keys per block and the variable buffer size actually need the default.

I can write the slot directly instead. One range check covers the call. If reg is at or beyond m_count and the key type is non-zero, I set the two values that the caller does not supply and raise m_count to reg + 1. After that, the four supplied values are stored once each. For the example above, register 0 ends with type 1, length 4, record type 0, record length 40, 12 keys per block and a variable buffer size of 0, and m_count is 1, which is what the chain of setters produces. If the register already lies below m_count, its keys per block and variable buffer size are left alone, as they are today.

The case that needs care is a key type of 0 on a register at or beyond m_count. SetKeyType does not raise m_count for type 0, so the slot still counts as empty and every following setter resets it before writing. Only the record length survives, because it is set last. That leftover can become visible. On a fresh layout, SetRegister(2, 0, 8, 1, 40), then SetKeyType(5, 1), then SetKeyType(2, 1) gives register 2 a key length of 0, a record type of 0 and a record length of 40. Storing all four arguments directly would turn the first two into 8 and 1. I therefore keep a separate branch that resets the slot once, stores the record length and returns. It is an odd result, but changing it is not part of a performance task.

SetKeyType has a smaller version of the same problem. For a register below m_count, it calls InitIfEmpty, which has nothing to do there, and afterwards it compares m_count with reg + 1, although that comparison cannot succeed. I want that case to store the type and return. For a register at or beyond m_count, the reset still happens; type 0 then stops there, since the reset has already left the key type at 0, and any other type is stored and raises the count. SetKeyType(5, 1) with a count of 2 still makes the count 6, and SetKeyType(1, 0) with a count of 2 still clears the type and leaves the count at 2.

Defined runs in front of the getters, so it is the test that repeats most often. It compares reg with 0 and then with m_count before it looks at the key type. The count starts at 0 and only grows, so it is never negative, and one unsigned comparison can replace both. With a count of 6, reg = -1 converts to the largest unsigned value and fails, reg = 6 fails, and reg = 5 passes on to the key type test. The compiler cannot safely merge the two comparisons itself, because it does not know that m_count is never negative. The same short-circuit still protects the read of m_keyType.

The constructor walks six arrays in one loop and stores one element of each per step. Five of them only need zeros, so I value-initialise those in the initialiser list, in the order in which the class declares them, and keep the loop for m_keysPerBlock alone. The starting state is identical.

I considered gathering the per-register values into one struct, which would put a slot's data together in memory. That changes the members declared in the header, and the class is exported, so it is a much larger step than this overhead justifies. I also leave the other single setters as they are, because their reset of an empty slot is part of the behaviour described above. The comment at the top says that only SetKeyType raises m_count; that stops being true once SetRegister does it directly, so the comment has to name both.

Tests should compare SetRegister with the four separate setters in the same order, for a new register, for one already below the count and for key type 0 in both positions. The three-call sequence on registers 2 and 5 deserves its own case, since it is the easiest one to break. Getter checks at -1, at the count and at an undefined register below the count should all expect 0. I claim no particular speedup; the existing mixed benchmark is a reasonable place to check whether the saving shows.

@@ -2,21 +2,18 @@
  * Keeps a layout for up to kMaxRegisters registers: each has a key type and length, keys per
  * block, a record type and length, and a variable buffer size. Setters ignore a register out of
  * range, and getters read the values back. A register is defined once it lies below m_count and
- * has a non-zero key type; every getter answers 0 for one that is not, and only SetKeyType raises
- * m_count.
+ * has a non-zero key type; every getter answers 0 for one that is not, and only SetKeyType and
+ * SetRegister raise m_count.
  */
 #include <keyedfile/CqFileLayout.h>
 
 using namespace keyedfile;
 
-CqFileLayout::CqFileLayout() {
+CqFileLayout::CqFileLayout()
+    : m_keyType(), m_keyLength(), m_recordType(), m_recordLength(), m_varBufferSize() {
+  // Every other array starts out as zeros.
   for (int i = 0; i < kMaxRegisters; ++i) {
-    m_keyType[i] = 0;
-    m_keyLength[i] = 0;
     m_keysPerBlock[i] = kDefaultKeysPerBlock;
-    m_recordType[i] = 0;
-    m_recordLength[i] = 0;
-    m_varBufferSize[i] = 0;
   }
 }
 
@@ -31,16 +28,23 @@
 }
 
 bool CqFileLayout::Defined(int reg) const {
-  return reg >= 0 && reg < m_count && m_keyType[reg] != 0;
+  // m_count is never negative, so one unsigned comparison covers both bounds: a negative reg
+  // converts to a value above any count.
+  return static_cast<unsigned>(reg) < static_cast<unsigned>(m_count) && m_keyType[reg] != 0;
 }
 
 void CqFileLayout::SetKeyType(int reg, int type) {
   if (reg < 0 || reg >= kMaxRegisters) return;
+  if (reg < m_count) {
+    m_keyType[reg] = type;
+    return;
+  }
   InitIfEmpty(reg);
+  if (type == 0) return;
   m_keyType[reg] = type;
   // m_count only grows: SetKeyType(5, 1) with a count of 2 makes it 6, leaving registers 2 to 4
   // undefined until they get a type.
-  if (type != 0 && m_count < reg + 1) m_count = reg + 1;
+  m_count = reg + 1;
 }
 void CqFileLayout::SetKeyLength(int reg, int bytes) {
   if (reg < 0 || reg >= kMaxRegisters) return;
@@ -69,12 +73,26 @@
 }
 void CqFileLayout::SetRegister(int reg, int keyType, int keyLength, int recordType,
                                int recordLength) {
-  // The key type goes first: a non-zero type raises m_count past reg, so InitIfEmpty no longer
-  // resets the slot for the setters after it.
-  SetKeyType(reg, keyType);
-  SetKeyLength(reg, keyLength);
-  SetRecordType(reg, recordType);
-  SetRecordLength(reg, recordLength);
+  // Same result as SetKeyType, SetKeyLength, SetRecordType and SetRecordLength in that order, but
+  // with one range check and without resetting values that are overwritten at once.
+  if (reg < 0 || reg >= kMaxRegisters) return;
+  if (reg >= m_count) {
+    if (keyType == 0) {
+      // Without a type the slot stays empty, and each single setter resets an empty slot before
+      // it writes. So only the record length, which goes last, is kept.
+      InitIfEmpty(reg);
+      m_recordLength[reg] = recordLength;
+      return;
+    }
+    // The four values below fill the rest of the slot; only these two need their defaults.
+    m_keysPerBlock[reg] = kDefaultKeysPerBlock;
+    m_varBufferSize[reg] = 0;
+    m_count = reg + 1;
+  }
+  m_keyType[reg] = keyType;
+  m_keyLength[reg] = keyLength;
+  m_recordType[reg] = recordType;
+  m_recordLength[reg] = recordLength;
 }
 
 int CqFileLayout::GetKeyType(int reg) const { return Defined(reg) ? m_keyType[reg] : 0; }
